The spaced server column of the unit cost table should show -1 when, and only when, that figure could not be measured. Today a missing sleep baseline inflates the figure by 1, and a baseline above the call's own figure prints a negative cost, so readers cannot trust either.

The last column of each row is `alone.serverUs - sleeps.serverUs`, and -1 is the value that stands for an unmeasured server figure. The present expression checks only `alone.serverUs` for that value. The baseline in `sleeps` has the same type and can be unmeasured in the same way, for instance if reading the server's CPU time fails during that one run. Its -1 is then subtracted as if it were a time. With `alone.serverUs` at 12.0 and `sleeps.serverUs` at -1, the row prints 13.0, a plausible number with no baseline behind it. It should print -1.0.

The second fault needs no failed read. Both figures are measured in separate runs, and the server's CPU time is probably counted in coarse ticks, so for a cheap call the baseline can come out higher than the call. With 3.0 for the call and 4.0 for the baseline, the row prints exactly -1.0, which says "not measured" although both were measured. With 200.0 and 400.0 it prints -200.0, which is neither a cost nor the marker. In both cases the honest reading is that the call shows no server cost above the sleeps, so the column should print 0.0.

I put both rules into a small function beside `kIsolatedGapMs`, because the comment there already explains that the sleeps' own cost comes off. A longer conditional inside the `snprintf` arguments would be hard to read. Printing a word instead of -1 would also remove the ambiguity, but `UnitCosts.h` promises -1 in the server column when `serverPid` is 0, and anything that parses the rows may rely on numbers. The price of stopping at 0 is that the size of a negative difference is no longer visible, which I accept because a negative value already has a meaning in this column.

The spaced CPU column keeps its plain difference, since it has no such marker and a small negative value there can only be noise. A positive difference between two measured server figures also prints as before: 12.0 over 4.0 still gives 8.0. The comment above the `snprintf` call has to change, because it describes only the case where the call's own figure is unmeasured. A test through the public function can pin down that `serverPid` 0 still gives -1.0 in the last column. The other cases depend on timing and are best checked by reading the function.

@@ -73,6 +73,16 @@
 // cost less than in a tight loop under Wine; the sleeps' own cost comes off.
 constexpr int kIsolatedGapMs = 2;
 
+// The server's cost of one spaced call, with that of the sleeps taken off. Without either figure
+// there is no difference to give, so the result is -1, not measured. The two come from separate
+// runs, so the baseline can exceed a cheap call's figure; that gives 0, as a negative cost would
+// read as not measured.
+double SpacedServerUs(const Measured& alone, const Measured& sleeps) {
+  if (alone.serverUs < 0 || sleeps.serverUs < 0) return -1;
+  const double aboveSleeps = alone.serverUs - sleeps.serverUs;
+  return aboveSleeps > 0 ? aboveSleeps : 0;
+}
+
 }  // namespace
 
 const char* UnitCostColumns() {
@@ -140,11 +150,10 @@
     const Measured m = Time(repeats, 0, serverPid, call.run);
     const Measured alone = Time(spaced, kIsolatedGapMs, serverPid, call.run);
     char row[256] = {};
-    // An unmeasured server figure stays at -1; subtracting a baseline of -1 from it would print 0.
+    // In both server columns -1 means not measured, and nothing else prints below 0 there.
     // The spaced wall time is left out, being mostly sleep.
     std::snprintf(row, sizeof(row), "%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f", call.name, m.cpuUs, m.kernelUs,
-                  m.serverUs, m.wallUs, alone.cpuUs - sleeps.cpuUs,
-                  alone.serverUs < 0 ? -1.0 : alone.serverUs - sleeps.serverUs);
+                  m.serverUs, m.wallUs, alone.cpuUs - sleeps.cpuUs, SpacedServerUs(alone, sleeps));
     std::fprintf(stderr, "%s\n", row);
     if (file != nullptr) std::fprintf(file, "%s\n", row);
   }
